When adding a page to an existing multi-page TIFF fails partway, for example on a full disk, the file is only cut back to its former length. The last earlier page may by then already point to the page that was being added. That pointer then leads past the end of the file, and readers can report a file as damaged although its earlier pages are intact. After a failed append, a file whose page chain was sound should again end at its former last page. The result code and successful saves should stay as they are.

The promise at the top of this code is that an appended TIFF page goes into the existing file in place, and that on failure the file is cut back to its former length. CutBack does exactly that and no more: it opens the file for writing, moves to the old size and calls SetEndOfFile. That removes whatever was added at the end, but it cannot undo a change made inside the old part of the file.

The TIFF format makes such a change necessary. Pages are directories in a linked chain: the header holds the offset of the first directory at byte 4, and each directory ends with a 4-byte offset of the next one, with zero meaning that there is none. Adding a page therefore means overwriting the zero that ends the chain with the offset of the new directory. WriteTiff with append set is declared to write a new directory at the end of an existing file, so it has to touch that field at some point.

I believe libtiff stores this link before it has finished writing the new directory, although I would confirm that against the library version in use. If so, a disk that fills up at that moment leaves the link set and the directory incomplete. WriteTiff returns false, the file is shortened, and the former last page points at an offset that no longer exists.

Take a little-endian file of 1000 bytes with one page, whose directory starts at 800 and has 12 entries. The link field then sits at 800 + 2 + 12 * 12, which is 946. Suppose the failed append has stored 5000 there. Today the file is cut to 1000 bytes and the bytes at 946 still say 5000. With the change, those four bytes become zero again and the file is then cut to 1000 bytes, so the chain ends at the first page as it did before.

The way to do this is to find the position of the terminating link before WriteTiff runs, and to write the zero back only if WriteTiff fails. The former value needs no saving, because the field is by definition the one that held zero. Four zero bytes read the same in either byte order, so the write does not depend on it.

I considered looking for the link only after a failure, by searching for the first one that points at or beyond the old size. That would cost nothing on a successful append, but it has to interpret a file that has just been written halfway. It would also clear a link that was already dangling before the save, and so alter a file that this save has no business changing. Looking beforehand costs two small reads for each existing page plus two for the header, which is little next to encoding a page.

The other candidate is to copy the whole file, append to the copy and rename it over the target, as is done for new files. That would be the strongest guarantee, but a long document scanned page by page would be copied again for every page. Appending in place is stated as a deliberate choice in the opening comment, so I keep it.

The walk itself is short. FindLastLink reads the byte order, starts at the header's link at byte 4, and follows each nonzero value to a directory. There it reads the 2-byte entry count and computes the next link position as the directory offset plus 2 plus 12 bytes per entry. A header whose first link is zero, meaning a TIFF without any page, gives position 4, which is also the right field to restore.

Damaged files need care. If a link points past the end, a read comes up short and the function returns kNoLink. A chain that loops would never end, so the walk stops after 65535 directories and also returns kNoLink. In both cases the append is still attempted and a failure still leads to the cut alone, exactly as now. A 1000-byte file whose header link says 2000 is such a case: its own bad link is left untouched.

Offsets in this format are unsigned 32-bit values, so a directory can lie beyond 2 GB. I therefore hold positions in LONGLONG and use SetFilePointerEx, which the truncation already uses, rather than the standard fseek with its long offset. The reading handle is closed when FindLastLink returns, so it cannot interfere with WriteTiff or with the exclusive open that the undo performs afterwards.

The order inside the undo matters as well. The link is cleared first and the file is cut second. If the cut then fails, the result is a sound chain followed by some unused bytes, whereas the opposite order could again leave a link that leads past the end. Clearing the link overwrites bytes that already exist in the file, so a full disk should not prevent it. The comment on SetEndOfFile has to change too, because the position before the move is no longer always 0.

Since the function now does more than shorten the file, I rename CutBack to UndoAppend. It lives in the unnamed namespace, so no other file can depend on the name. AppendPage still returns kSaveWritten on success and kSaveWriteFailed after a failed write, so callers of the save operation see the same codes. The only difference for them is the content of the file after a failed append.

A test should make an append fail after the link has been stored, and then compare the file byte for byte with a copy taken beforehand. It is worth doing this for a file with one page and one with several, in both byte orders, since the entry count and offsets are decoded differently. A file with a dangling or looping chain should pin down that the walk ends and that the undo writes nothing into the old part. Forcing the failure at the right moment probably needs a small volume or a substitute for WriteTiff.

@@ -2,11 +2,13 @@
 // renamed over the target only when the codec and the disk succeeded, so a
 // failure never leaves a file (nor destroys an existing one). An appended
 // TIFF page goes into the existing file in place; when that fails, the file
-// is cut back to its former length.
+// is cut back to its former length and its last page is made the last again,
+// since the codec may already have linked it to the page that failed.
 #include "save_image.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,15 @@
 // is accepted. A TIFF with append equal to 1 and an existing file goes to AppendPage; other
 // requests go through WriteNewFile and WriteWithCodec. No state is kept between calls.
 constexpr size_t kMaxPath = 259;
+
+// The pages of a TIFF file are a chain of directories. The header links to the first one; each
+// directory is a 2-byte entry count, the entries and a 4-byte link to the next, 0 in the last.
+constexpr LONGLONG kFirstLink = 4;
+constexpr LONGLONG kDirectoryEntrySize = 12;
+// A longer chain is taken for one that loops.
+constexpr int kMaxDirectories = 65535;
+// Stands for a link that was not found; no link lies at the start of a file.
+constexpr LONGLONG kNoLink = 0;
 
 bool FileExists(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
@@ -73,6 +84,45 @@
     return result;
 }
 
+// False also when the file ends before count bytes are read.
+bool ReadAt(HANDLE file, LONGLONG offset, unsigned char* bytes, DWORD count) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, bytes, count, &read, nullptr) && read == count;
+}
+
+uint32_t DecodeNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Where the link that ends the directory chain of a TIFF file lies: the four zero bytes that an
+// append overwrites with the offset of the new page. kNoLink when the chain is damaged.
+LONGLONG FindLastLink(const char* path) {
+    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    unsigned char bytes[4] = {};
+    if (!file || !ReadAt(file.get(), 0, bytes, 4))
+        return kNoLink;
+    const bool bigEndian = bytes[0] == 'M';
+    LONGLONG link = kFirstLink;
+    for (int passed = 0; passed <= kMaxDirectories; ++passed) {
+        if (!ReadAt(file.get(), link, bytes, 4))
+            return kNoLink;
+        const LONGLONG directory = DecodeNumber(bytes, 4, bigEndian);
+        if (directory == 0)
+            return link;
+        if (!ReadAt(file.get(), directory, bytes, 2))
+            return kNoLink;
+        link = directory + 2 + DecodeNumber(bytes, 2, bigEndian) * kDirectoryEntrySize;
+    }
+    return kNoLink;
+}
+
 bool FileSize(const char* path, LARGE_INTEGER& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
@@ -82,12 +132,23 @@
     return true;
 }
 
-void CutBack(const char* path, LARGE_INTEGER size) {
+// Gives the file its former size and ends its directory chain at lastLink again.
+void UndoAppend(const char* path, LARGE_INTEGER size, LONGLONG lastLink) {
     UniqueFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
         return;
+    // The link is cleared before the cut: should the cut fail, the file merely keeps unused bytes
+    // at its end, while a link left behind would lead past the end.
+    if (lastLink != kNoLink) {
+        const unsigned char noDirectory[4] = {};
+        LARGE_INTEGER position;
+        position.QuadPart = lastLink;
+        DWORD written = 0;
+        if (SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
+            WriteFile(file.get(), noDirectory, sizeof(noDirectory), &written, nullptr);
+    }
     // SetEndOfFile cuts at the current position, so it may run only after the move succeeded; at
-    // the initial position 0 it would empty the file.
+    // the start of the file or just behind the link it would destroy pages.
     if (SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN))
         SetEndOfFile(file.get());
 }
@@ -98,11 +159,13 @@
     LARGE_INTEGER before{};
     if (!FileSize(path, before))
         return kSaveCannotCreate;
+    // Looked up beforehand, while the link still holds the 0 that marks it as the last.
+    const LONGLONG lastLink = FindLastLink(path);
     if (codecs::WriteTiff(path, image, quality, true))
         return kSaveWritten;
-    // WriteTiff has closed its handle by now, which CutBack needs because it opens the file
+    // WriteTiff has closed its handle by now, which UndoAppend needs because it opens the file
     // without sharing.
-    CutBack(path, before);
+    UndoAppend(path, before, lastLink);
     return kSaveWriteFailed;
 }
 
